The particle lifetime test works out by hand what each particle should do in a frame. That calculation sits in the middle of the frame loop, mixed with ticking the scene and comparing results, and it copies the survivors into a second list every frame. Make the expected step readable on its own, so a reader can check its rules apart from the test's bookkeeping. The checks and expected values must stay as they are.

After each `scene.tick(dt)`, the test advances its own list, `alone`, so that the system can be compared with it. The rules for one step are written inline: age the particle, drop it once `age` reaches `lifetime`, apply gravity, apply drag, then move. They share a loop with list handling, because each particle is taken by value, perhaps skipped with `continue`, pushed into `kept`, and `kept` is then assigned back to `alone`. These rules are the reference the system is judged by, yet a reader has to pick them out of the frame loop and the copying.

I move the step into a function in the anonymous namespace, `stepAlone`, which takes the list, the gravity, the drag and the frame length, and changes the list in place. The frame loop then reads as tick, step the copies, compare. Passing the two settings rather than the test's local `Case` keeps the function independent of that type. I could put a lambda inside the test instead, but the rules would still sit within the same long body.

Inside the function I split the work into three parts: add `dt` to every age, remove the expired particles with `std::erase_if`, then move the rest. Changing the age inside the `std::erase_if` predicate would be shorter, but a predicate should not modify the elements it examines. The split is safe because no particle's step reads another particle. `std::erase_if` needs C++20, which the program already relies on, since the render header uses `std::span`. It is declared in `<vector>`, so I expect no new include to be needed.

The results are compared exactly, so the arithmetic has to keep its form and order. Take a particle with `velocity.y` of 2, gravity 9.8, drag 0.7 and `dt` of 1/60. The present lines subtract about 0.163, multiply by about 0.988 to get roughly 1.815, and then move the particle up by about 0.030. The new function evaluates the same expressions in the same order and gives the same figures. A particle with `age` 0.1 and `lifetime` 0.11 reaches about 0.117 and is dropped before it moves, both now and afterwards.

The boundary stays at `>=`, so a particle whose age equals its lifetime exactly still goes. `std::erase_if` keeps the remaining elements in their order, as pushing them into `kept` does, so `alone` holds the same survivors in the same sequence, and an empty list passes through harmlessly. The floor at 0 on the drag factor stays too, along with the comments that explain it and the order of the operations. No new test case is needed: the count assertion after each step and the exact comparisons already pin this behaviour down, and they stay untouched.

@@ -25,6 +25,25 @@
     ps.playOnAwake = false;
     ps.maxParticles = 200;
     return ps;
+}
+
+// What one frame should do to particles that know nothing of each other: the plain reckoning the
+// real system is held against. Those that lived out their time leave the list; the rest keep their
+// order.
+void stepAlone(std::vector<ParticleSystem::Particle>& alone, float gravity, float drag, float dt) {
+    for (auto& p : alone) p.age += dt;
+    // A particle that reaches its lifetime goes before it moves, and reaching it exactly is enough.
+    std::erase_if(alone, [](const auto& p) { return p.age >= p.lifetime; });
+    for (auto& p : alone) {
+        // Gravity, drag and move must come in this order, as the results are compared exactly.
+        // With gravity 9.8 and drag 0.7, a frame of 1/60 s takes 0.163 off velocity.y and then
+        // scales the velocity by 0.988.
+        p.velocity.y -= gravity * dt;
+        // The floor at 0 keeps a large drag from turning the velocity round, which would happen
+        // once drag * dt passed 1.
+        p.velocity *= std::max(0.0f, 1.0f - drag * dt);
+        p.position += p.velocity * dt;
+    }
 }
 
 }  // namespace
@@ -156,23 +175,7 @@
         const float dt = 1.0f / 60.0f;
         for (int frame = 0; frame < 50; ++frame) {
             scene.tick(dt);
-            std::vector<ParticleSystem::Particle> kept;
-            for (ParticleSystem::Particle p : alone) {
-                p.age += dt;
-                // A particle that reaches its lifetime goes before it moves, and reaching it
-                // exactly is enough.
-                if (p.age >= p.lifetime) continue;
-                // Gravity, drag and move must come in this order, as the results are compared
-                // exactly. With gravity 9.8 and drag 0.7, a frame takes 0.163 off velocity.y and
-                // then scales the velocity by 0.988.
-                p.velocity.y -= c.gravity * dt;
-                // The floor at 0 keeps a large drag from turning the velocity round, which would
-                // happen once drag * dt passed 1.
-                p.velocity *= std::max(0.0f, 1.0f - c.drag * dt);
-                p.position += p.velocity * dt;
-                kept.push_back(p);
-            }
-            alone = kept;
+            stepAlone(alone, c.gravity, c.drag, dt);
             ASSERT_EQ(ps.particleCount(), alone.size()) << "frame " << frame;
             for (size_t i = 0; i < ps.particleCount(); ++i) {
                 ParticleSystem::Particle p = ps.particle(i);
